The volume sliders on the settings screen show a handle on a bar with no scale. A player who wants half volume, or wants to return to an earlier level, has to guess where it lies. Give both volume sliders faint reference points at a quarter, half and three quarters, with the half easiest to pick out. Pressing and dragging must work as they do now.

VolumeSlider puts a fill and then a handle on the slider's touch area, and nothing between them tells the player where a given level lies. With the value at 0.6, the only cue is where the disc sits between the two ends, so telling 0.5 from 0.6 is guesswork. Comparing the music and effect volumes by eye is just as vague.

A percentage beside each bar would be more exact, but it would have to follow the value. Slider also has SetValueWithoutNotify, which is meant for placing it from saved settings, so a figure driven by OnValueChanged could be stale when the sheet opens. Fixed marks have no state to keep in step. They can be built once, in the function that makes the slider, and both volume rows get them from the same call.

The marks have to agree with the slider's own arithmetic. Slider takes its value from the pointer's position across its rect and places the handle at the value by its anchors. I therefore parent the marks to the area and anchor them at 0.25, 0.5 and 0.75 of its width. Place would be slightly off here, because it sets the pivot to the same fraction as the anchor. On an area 200 units wide, a 2-unit mark placed at 0.25 would cover 49.5 to 51.5 instead of 49 to 51. Span with both anchors on the value and 1 unit outward on each side centres it exactly. Anchoring vertically at 0.5 centres it on the bar as well, with a height of 16 for the half and 10 for the quarters.

Drawing order and touches matter too. The marks go in after the fill, so a high volume does not cover them, and before the handle, so the disc stays on top. They use TextColor at 0.45 opacity, which should read against both the fill and the bare track. They also get a flat style, because a shadow would blur something 2 units wide. Like the fill and the handle, they are not raycast targets, so a press on a mark still reaches the slider. On the same 200-unit area, a value of 0.6 puts the 34-unit handle at 103 to 137, and the half mark at 99 to 101 is visible just to its left. At exactly 0.5 the handle spans 83 to 117 and hides that mark, which is acceptable because the disc is then centred on it.

A test should build the screen, set each slider to 0.25, 0.5 and 0.75 in turn, and check that the handle and the matching mark share a horizontal centre. It should look the marks up under each slider, since their names occur once per slider and a scene-wide search returns just the first. It should also check that the marks come after the fill and before the handle among the children, and that a press on a mark still sets the value.

@@ -329,6 +329,32 @@
     return screen;
 }
 
+// Faint marks at the quarters of a slider, so that a level can be found again and two sliders can
+// be compared by eye. The area is the slider's own object: the slider reads a press as a fraction
+// of that rect and anchors the handle at the same fraction, so a mark anchored there lies exactly
+// where the handle's centre comes to rest.
+void SliderMarks(engine::GameObject* area) {
+    struct Mark {
+        const char* name;
+        float value;  // fraction of the slider's range
+        float height;
+    };
+    // The text colour, thinned so that the marks stay behind the handle in weight.
+    glm::vec4 color = TextColor;
+    color.a = 0.45f;
+    // The half is the tallest, so it can be told from the quarters at a glance.
+    for (const Mark& m : {Mark{"QuarterMark", 0.25f, 10.0f}, Mark{"HalfMark", 0.5f, 16.0f},
+                          Mark{"ThreeQuarterMark", 0.75f, 10.0f}}) {
+        engine::RoundedPanel* mark = Panel(m.name, area, color, 1.0f);
+        mark->SetStyle(engine::RoundedPanel::Style::Flat(1.0f));
+        mark->SetRaycastTarget(false);
+        // Both anchors are one point and every side reaches outward from it, which centres the
+        // mark on its value. Place would move the pivot along with the anchor and shift it.
+        Span(&mark->GetGameObject(), {m.value, 0.5f}, {m.value, 0.5f}, {-1.0f, -m.height / 2.0f},
+             {-1.0f, -m.height / 2.0f});
+    }
+}
+
 // The argument y is the row's centre line, negative because it counts down from the panel's top.
 // For -150 the icon and caption cover 120 to 180 below the top and the touch area 126 to 174. The
 // next row at -220 starts at 190, so the rows are 10 apart.
@@ -355,6 +381,9 @@
     fill->SetStyle(engine::RoundedPanel::Style::Flat(1000.0f));
     fill->SetRaycastTarget(false);
     Span(&fill->GetGameObject(), {0, 0}, {1, 1}, {0, 12}, {0, 12});
+    // Between the fill and the handle: a high value does not cover the marks, and the handle
+    // passes over them.
+    SliderMarks(&area->GetGameObject());
     engine::RoundedPanel* handle = Panel("Handle", &area->GetGameObject(), TextColor, 1000.0f);
     handle->SetRaycastTarget(false);
     engine::RectTransform::Of(handle->GetGameObject()).SetSizeDelta({34, -14});  // a 34-unit disc
